In the order header, a code's search runs only from the small button beside the field, so someone working in a code field has to aim at a narrow target to look a value up. Double-clicking a code field should run the same search as its button. When that button is disabled or hidden, the double click should do nothing, so that it never reaches a search the form has closed off.

LigaCamposCabecalho binds each search handler to the onClick of its button and to nothing else. In the pesquisas table a row holds a button and a handler, so the code has no record of which edit a button serves. For example, a double click on DBEdit4 starts no search here, while a click on B_Cliente runs B_ClienteClick. Every Control already has an onDblClick slot, so the missing part is the pairing and one more binding.

I add the code edit to the row itself, as a third member of Pesquisa that defaults to nullptr. A separate table of edits and buttons would repeat every button and could drift from the first one. CheckBox1, check_enderecoprincipal and check_outro sit in the same table without a code edit, so they keep two-value rows and get no double click. The table of exits uses the same struct, and its two-value rows stay valid, with the third member left at its default.

The double click calls click() on the button and does not bind p.handler to the edit directly. This way the handler receives the button as its sender, exactly as it does today, and a handler later set in the button's onClick slot is respected too. The catch is that Control::click does not check whether the control is enabled, so code can click a disabled button. The lambda therefore tests isEnabled() and isVisible() first. It reads them at the time of the double click, because the form may change them after the binding. The lambda captures the button pointer by value and not the loop's row, since the table is local to the function.

With the new lines, a double click on DBEdit4 while B_Cliente is enabled and visible runs B_ClienteClick once, with B_Cliente as sender. If B_Cliente is disabled, the same double click does nothing. Clicking a button directly behaves as before, because its onClick binding is the same. A speed button does not take the focus, so a search started from it already runs with the focus left where it was, and the double click adds no new situation there.

The pairs need care. dbEquipeVenda with b_EquipeVenda and DBNotaDevolucao with b_nota_dev follow from their names. The others I infer from the exits, which are bound in the same order as the searches, so they are probably right but still have to be checked against the form's layout, above all DBEdit15 with SpeedButton4 and DBEdit12 with B_Local_Entrega. I also assume that no other code uses onDblClick on these edits, because set() replaces whatever the slot holds. A test should call dblClick() on each code edit and expect its own button's handler to run, then disable and hide a button in turn and expect no search. The comment at the top describes how the searches are bound, so it should mention the double click as well.

@@ -1,5 +1,6 @@
 // The header fields' components that the form's layout does not create (the place search, the
-// discount labels) and the binding of every header field's search, exit and change.
+// discount labels) and the binding of every header field's search (its button and the double
+// click on its code), exit and change.
 
 #include "orders/editing/Desenho.h"
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
@@ -23,25 +24,34 @@
     struct Pesquisa {
         ui::Control* botao;
         void (T::*handler)(ui::Component*);
+        // The code edit whose double click runs the button's search; nullptr when there is none.
+        ui::Control* codigo = nullptr;
     };
     const Pesquisa pesquisas[] = {
-        {B_Cliente, &T::B_ClienteClick},
-        {b_representante, &T::b_representanteClick},
-        {b_EquipeVenda, &T::b_EquipeVendaClick},
-        {b_secao, &T::b_secaoClick},
-        {B_Categoria, &T::B_CategoriaClick},
-        {B_TabelaPreco, &T::B_TabelaPrecoClick},
-        {B_CondicaoPagamento, &T::B_CondicaoPagamentoClick},
-        {B_EspeciePagamento, &T::B_EspeciePagamentoClick},
-        {b_porto, &T::b_portoClick},
-        {b_nota_dev, &T::b_nota_devClick},
-        {SpeedButton4, &T::SpeedButton4Click},
-        {B_Local_Entrega, &T::B_Local_EntregaClick},
+        {B_Cliente, &T::B_ClienteClick, DBEdit4},
+        {b_representante, &T::b_representanteClick, DBEdit1},
+        {b_EquipeVenda, &T::b_EquipeVendaClick, dbEquipeVenda},
+        {b_secao, &T::b_secaoClick, DBEdit9},
+        {B_Categoria, &T::B_CategoriaClick, DBEdit3},
+        {B_TabelaPreco, &T::B_TabelaPrecoClick, DBEdit5},
+        {B_CondicaoPagamento, &T::B_CondicaoPagamentoClick, DBEdit6},
+        {B_EspeciePagamento, &T::B_EspeciePagamentoClick, DBEdit11},
+        {b_porto, &T::b_portoClick, DBEdit14},
+        {b_nota_dev, &T::b_nota_devClick, DBNotaDevolucao},
+        {SpeedButton4, &T::SpeedButton4Click, DBEdit15},
+        {B_Local_Entrega, &T::B_Local_EntregaClick, DBEdit12},
         {CheckBox1, &T::CheckBox1Click},
         {check_enderecoprincipal, &T::check_enderecoprincipalClick},
         {check_outro, &T::check_outroClick},
     };
-    for (const Pesquisa& p : pesquisas) p.botao->onClick.bind(this, p.handler);
+    for (const Pesquisa& p : pesquisas) {
+        p.botao->onClick.bind(this, p.handler);
+        if (p.codigo == nullptr) continue;
+        // click() does not check the button's state: a search closed to the user stays closed.
+        p.codigo->onDblClick.set([botao = p.botao](ui::Component*) {
+            if (botao->isEnabled() && botao->isVisible()) botao->click();
+        });
+    }
 
     const Pesquisa saidas[] = {
         {DBEdit4, &T::DBEdit4Exit},
